The random documents in the JSON writer tests never use the writer's calls for optional values (`optional`, `optional_f64`) or its one-call `array`. A wrong comma, a lost null or bad indentation in those calls would go unnoticed here, although they are part of the writer's public interface.

The random comparison with the old writer should cover them: set and unset values, numbers written as doubles, and arrays of texts and of records, empty arrays included. A small document should also pin their literal text, and reading the text between the items of one array call should be checked.

The random test drives two writers with the same calls and compares their texts. The choice of call is the `switch` in `write_random`: at depth 0 it takes `pick(2)`, below depth 4 it takes `pick(10)`, and deeper it takes `2 + pick(8)`. Numbers up to 8 have a case of their own, and 9 falls to `default`, which deals with a whole value tree. None of these outcomes calls `optional`, `optional_f64` or `array`, so no seed and no number of rounds can reach them.

In `json.h` these three are small templates on top of the other calls. `optional` writes null when the value is unset and otherwise passes it on. `optional_f64` converts the value to a double first. `array` opens an array, writes each item and closes it. They look harmless, but each one has to leave the comma and indentation state right for the value that follows, and a random document is good at checking exactly that.

The way of writing an item comes in two forms: a member pointer such as `&Writer::string`, or a function that takes the writer and the value. The two forms take different branches inside the writer, so a test with only one of them would leave half of the dispatch unused. I want both forms for `optional` and both for `array`.

For the function form I need something less trivial than a scalar. A small `Sample` record with a `name` and an optional `value` does the job: `write_sample` writes it as an object and itself calls `optional` with `&Writer::f32` for the second field. An array of samples therefore exercises an object inside an array, with an optional inside the object, all from one outer call.

The oracle needs a counterpart. I could spell out begin, loop and end in every new case, but that repeats the same lines and makes the cases hard to read. Giving `OldWriter` its own `optional` and `array`, built on its `begin`, `end` and `raw`, is shorter. They remain independent of the code under test, because they use the old writer's own comma and newline handling. `write_sample_old` likewise spells the record out with the old calls and `format_f32`, and does not go through the new writer.

I prefer extending `write_random` to adding a second random test. The value of the random run lies in the mixture: an unset optional after a key, an empty array before a long string, an array of records in an indented document. A separate loop would need its own surroundings to get the same neighbours. So the ranges become `pick(13)` and `2 + pick(11)`, the new cases are 9, 10 and 11, and `default` is now reached by 12.

This has a side effect on the mixture. Below the root and above depth 4, the chance of opening a nested container falls from 2 in 10 to 2 in 13, and the sequence of documents for the fixed seed changes. I accept that, because the new array case produces containers as well. The agreement should hold for any document, so the test does not depend on one particular sequence.

Take the number 9 at depth 1. Today it leads to the tree case, and no optional is written. With the new cases, 9 makes an optional text or an optional sample. If the text is `plain` and it is set, both writers add `"plain"`; if it is unset, both add `null`. Either way, the next item must be preceded by a comma, and the comparison at the end of the round sees whether it is.

`optional_f64` deserves a case of its own because it accepts any number type. An optional `int` holding 3 must come out as `3.0`, since `format_f64` keeps `.0` on whole numbers. An optional `float` must come out as the shortest text of the widened double, which is generally longer than the float's own shortest text. The expected text is therefore `format_f64(static_cast<double>(*v))` and not `format_f32(*v)`. Dividing by `7.0F` gives many floats for which the two texts differ.

The array case takes its length from `pick(7)`, so it runs from zero to six items. Zero matters: in an indented document an empty array must stay `[]` with no line break inside, and the next value still needs its comma. The items come from the existing `text` helper or from `sample`, so the rounds with long texts also carry long strings through `array`. A growth of the room can then fall between two items of one call.

These cases can nest one or two levels deeper than the loop's own limit, because an array of records at the deepest level opens an array and then an object. The recursion itself stays bounded, as none of the new cases calls `write_random`. The comment above the function speaks of containers nested up to four deep, so I extend it to say that a single call can go deeper.

The random comparison has one weakness: if the oracle and the writer shared a misunderstanding, they would still agree. A short test with literal text covers that. It writes a set text, an unset text, an optional integer 3, an empty array and an array of two samples. The expected end of the document is `"some":[{"name":"rpm","value":0.5},{"name":"gear","value":null}]`. I keep this one compact, because the random rounds already compare the indented form against the old writer.

The last check belongs with the test that reads the text midway. `text()` cuts the string to what has been written, and the room has to be taken again for the next item. A function passed to `array` can call `text()` while the array is still open. With twenty items of thirty characters, the first call must see `[` and the second must see `[` followed by one quoted item, without a trailing comma, since the comma is only written when the next value arrives. Those twenty items come to several hundred bytes, far beyond the 64 bytes of the writer's first room.

Beyond that, the file needs `<optional>`, which it should include directly now that it names `std::optional`. The existing cases and their expectations stay as they are. The `maybe` helper produces an unset value half of the time, so both outcomes should be common over the rounds, and the literal test guarantees both regardless of what the generator picks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     before_value();
     append_escaped(out_, s);
   }
+  // The new writer's calls that take a way to write, spelled out on the calls above.
+  template <class T, class W>
+  void optional(const std::optional<T>& v, W&& write) {
+    v ? write(*this, *v) : raw("null");
+  }
+  template <class Items, class W>
+  void array(const Items& items, W&& write) {
+    begin(true);
+    for (const auto& item : items) write(*this, item);
+    end(true);
+  }
   const std::string& text() const { return out_; }
 
  private:
@@ -69,9 +81,27 @@
   std::string out_;
 };
 
+// A record for the calls that take a function of the writer and the value.
+struct Sample {
+  std::string name;
+  std::optional<float> value;
+};
+void write_sample(Writer& w, const Sample& s) {
+  w.begin_object().key("name").string(s.name);
+  w.key("value").optional(s.value, &Writer::f32).end_object();
+}
+void write_sample_old(OldWriter& o, const Sample& s) {
+  o.begin(false);
+  o.key("name");
+  o.string(s.name);
+  o.key("value");
+  o.raw(s.value ? format_f32(*s.value) : "null");
+  o.end(false);
+}
+
 // One random document written through both: an array or an object of values of every kind,
-// containers nested up to four deep; `long_texts` makes the strings long enough to grow the room
-// many times.
+// containers nested up to four deep, and deeper by what a single call writes; `long_texts`
+// makes the strings long enough to grow the room many times.
 void write_random(std::mt19937& rng, Writer& w, OldWriter& o, int depth, bool long_texts,
                   bool pretty) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -86,7 +116,10 @@
     if (long_texts && pick(2)) t += std::string(static_cast<std::size_t>(pick(100)), 'y');
     return t;
   };
-  switch (depth == 0 ? pick(2) : depth < 4 ? pick(10) : 2 + pick(8)) {
+  const auto maybe = [&](auto v) { return pick(2) ? std::optional(v) : std::nullopt; };
+  const auto sample = [&] { return Sample{text(), maybe(static_cast<float>(pick(1000)) / 7.0F)}; };
+  const auto old_string = [](OldWriter& old, const std::string& s) { old.string(s); };
+  switch (depth == 0 ? pick(2) : depth < 4 ? pick(13) : 2 + pick(11)) {
     case 0:
     case 1: {
       const bool array = pick(2) == 0;
@@ -160,6 +193,46 @@
       w.null();
       o.raw("null");
       return;
+    case 9: {  // null when unset, else written by a member of the writer or by a function
+      if (pick(2)) {
+        const auto v = maybe(text());
+        w.optional(v, &Writer::string);
+        o.optional(v, old_string);
+      } else {
+        const auto v = maybe(sample());
+        w.optional(v, write_sample);
+        o.optional(v, write_sample_old);
+      }
+      return;
+    }
+    case 10: {  // null when unset, else a double whatever type of number it holds
+      const auto both = [&](const auto& v) {
+        w.optional_f64(v);
+        o.raw(v ? format_f64(static_cast<double>(*v)) : "null");
+      };
+      if (pick(2))
+        both(maybe(pick(2000) - 1000));
+      else
+        both(maybe(static_cast<float>(pick(1000)) / 7.0F));
+      return;
+    }
+    case 11: {  // an array in one call, of texts or of records, at times empty
+      const auto items = [&](const auto& make) {
+        std::vector<decltype(make())> out;
+        for (int i = pick(7); i > 0; --i) out.push_back(make());
+        return out;
+      };
+      if (pick(2)) {
+        const auto v = items(text);
+        w.array(v, &Writer::string);
+        o.array(v, old_string);
+      } else {
+        const auto v = items(sample);
+        w.array(v, write_sample);
+        o.array(v, write_sample_old);
+      }
+      return;
+    }
     default: {
       // A whole tree: indented only at the root, as the oracle indents a dump from there.
       Value v = Value::object();
@@ -189,6 +262,19 @@
     ASSERT_EQ(w.text(), o.text()) << "round " << round;
     ASSERT_EQ(w.take(), o.text()) << "round " << round;
   }
+}
+
+// Optionals and arrays against their literal text, apart from the oracle's own form of them.
+TEST(JsonWriterRoom, OptionalsAndArraysWriteTheirLiteralText) {
+  Writer w;
+  w.begin_object().key("set").optional(std::optional<std::string>("wet"), &Writer::string);
+  w.key("unset").optional(std::optional<std::string>(), &Writer::string);
+  w.key("whole").optional_f64(std::optional<int>(3));
+  w.key("none").array(std::vector<Sample>(), write_sample);
+  w.key("some").array(std::vector<Sample>{{"rpm", 0.5F}, {"gear", std::nullopt}}, write_sample);
+  EXPECT_EQ(w.end_object().take(),
+            R"({"set":"wet","unset":null,"whole":3.0,"none":[],)"
+            R"("some":[{"name":"rpm","value":0.5},{"name":"gear","value":null}]})");
 }
 
 TEST(JsonWriterRoom, PlainTextsOfEveryShortLengthAsKeysAndValues) {
@@ -252,6 +338,17 @@
   EXPECT_EQ(w.text(), "[1,\"" + std::string(500, 'z') + "\",2.5");
   w.end_array();
   EXPECT_EQ(w.take(), "[1,\"" + std::string(500, 'z') + "\",2.5]");
+  // Inside one array call the text is read before each item, across growths of the room.
+  Writer midway;
+  std::string expected = "[";
+  const std::vector<std::string> items(20, std::string(30, 'm'));
+  midway.array(items, [&](Writer& out, const std::string& item) {
+    EXPECT_EQ(out.text(), expected);
+    out.string(item);
+    if (expected.size() > 1) expected += ',';
+    expected += '"' + item + '"';
+  });
+  EXPECT_EQ(midway.take(), expected + "]");
   // After take the writer is empty; what follows is a text of its own.
   Writer fresh;
   fresh.begin_object().key("k").null().end_object();
